The database-error test for the amount ledgers holds the two builders to different standards. For the detail ledger it checks the engine's text and the caller's row. For the month summary it checks only that a `CDaoException` arrives and that the list still has one row. The detail ledger is never run against a journal that does not exist, and a swallowed error is reported only as "no error". Both ledgers should be held to the same promise after a database error, and a failure should say which ledger and journal broke it and what was returned.

The test covers two database errors. Journal PQ lacks the document number, so `BuildAmountLedger` fails in its entry query. Journal P9 has no table, and there only `BuildMonthlyLedger` is run. The first case is checked properly: the exception must carry a non-empty `Description()`, the list must have one row, and that row must still have the key "kept". The second case is an `EXPECT_THROW` followed by a size check, so the text and the identity of the surviving row go unchecked.

That gap matters because the header promises the same for both builders: a database error arrives as `CDaoException` with the engine's text, and the list is as it was before the call. Suppose the month summary cleared the caller's list, appended its own opening row and then threw. The size would be 1, and the present check would pass although the caller's row is gone. With the key compared as well, the check sees an empty key where "kept" is expected, since the engines' rows leave the key empty.

The failure output is thin too. If the detail builder swallowed the error on PQ and returned after its opening row, the present test would print "no error" and a list size of 2, but nothing about the rows that came back. I want the builder's name, the journal, the returned count and the rows as text. In that example the report would name `BuildAmountLedger` and PQ, give the count 2, and show both the kept row and the opening row, which points straight at the query that failed.

I could copy the try block for the month summary, but then the two copies could drift apart again, which is how the difference looks today. Since both builders have the same signature, a plain function pointer is enough for one fixture helper, `ExpectDatabaseError`, that takes the builder, its name and the query. It needs no new include. The name is passed as text because a function pointer would not print as anything useful. `SCOPED_TRACE` adds the name and the journal to every check inside the helper, including the size and key comparisons.

Each call starts with its own list holding one kept row. At present the P9 check reuses the list left by the PQ check, and the `ASSERT_EQ` on that list ends the whole test when it fails, so the month summary is then not examined at all. Inside a helper the same assertion returns only from the helper. The index into `rows` stays protected, and the next builder still runs.

With the helper in place, the missing journal P9 can be tried with both builders. For the detail ledger this is a different failure from PQ: the opening query of PQ runs and the entry query fails, whereas a table that does not exist should already stop the first query. I do not run the month summary over PQ, because it probably has no need of the document number and may well succeed there. That would have to be checked in its query first, and the test should not expect an error that the header does not promise.

I also leave the engine's error number out of the expectations. The contract speaks of the engine's text, not of a particular number, so requiring one would tie the test to more than it promises. `ErrorCode()` is still useful as a diagnostic, so it is printed when the description turns out empty. An exception of another type is not caught by the helper. It reaches the test framework, which fails the test, so that mistake does not slip through either.

Finally, the test ends by checking that the database still answers, but only through the detail ledger and its 6 rows. The month summary should answer as well. For March and April it gives an opening row, one total for each of the two months and a year row for April, so 4 rows. Checking both counts after the three failures pins down that neither builder leaves the connection in a state that disturbs later reads.

@@ -17,7 +17,7 @@
 // the entries, Detail and Monthly each call one builder, and ShowAll joins a row's date, voucher,
 // summary, operator, a digit, debit, credit and balance with bars. An entry posted without
 // account, operator or summary appears under account 101, operator 102 and 摘要, and the expected
-// rows rely on these defaults.
+// rows rely on these defaults. ExpectDatabaseError runs a builder that must fail.
 class AmountLedger : public BooksYear {
 protected:
     // An opening balance, two entries in 03 and one in 04.
@@ -29,6 +29,25 @@
         Post({.date = "20170305", .voucher = "0001", .amount = 100, .summary = "收款"});
         Post({.date = "20170320", .voucher = "0002", .side = -1, .amount = 30, .summary = "付款"});
         Post({.date = "20170410", .voucher = "0003", .amount = 50.5, .summary = "存款", .operatorNo = "103"});
+    }
+    // Runs a builder that must fail on the database and checks what its caller is left with: the
+    // engine's text in the exception and the list as it was handed over.
+    void ExpectDatabaseError(int (*build)(const LedgerQuery&, QList<LedgerRow>&, CDaoDatabase*), const char* name,
+                             const LedgerQuery& query)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " over journal " << query.journal.toStdString());
+        // A row already in the list tells the two outcomes apart: the builder must take back only
+        // its own rows and not clear what the caller had.
+        QList<LedgerRow> rows{LedgerRow("kept")};
+        try {
+            const int n = build(query, rows, &db);
+            // Reached only when the database error was swallowed.
+            ADD_FAILURE() << "no error, returned " << n << " for\n" << ShowAll(rows).join(QLatin1Char('\n')).toStdString();
+        } catch (const CDaoException& e) {
+            EXPECT_FALSE(e.Description().isEmpty()) << "error " << e.ErrorCode();
+        }
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].key, "kept");
     }
     QStringList Detail(const QString& codes, const QString& start, const QString& end, int includeUnreviewed = 0)
     {
@@ -269,32 +288,19 @@
     // entry query fails.
     db.Execute("INSERT INTO PQ(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO) VALUES('20170101','',1,'期初','101',1,5,0,'4','01','101')");
 
-    // A row already in the list tells the two outcomes apart: the builder must take back only its
-    // own rows and not clear what the caller had.
-    QList<LedgerRow> rows{LedgerRow("kept")};
-    try {
-        BuildAmountLedger(
-            LedgerQuery{
-                .journal = "PQ", .accounts = "101", .startMonth = "03", .endMonth = "04", .includeUnreviewed = true},
-            rows, &db);
-        // Reached only when the builder returns normally, which would mean that the database error
-        // was swallowed.
-        ADD_FAILURE() << "no error";
-    } catch (const CDaoException& e) {
-        EXPECT_FALSE(e.Description().isEmpty());
-    }
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].key, "kept");
-
-    // No table P9 was created, so the month summary fails as well, and it too must leave the
-    // caller's row alone.
-    EXPECT_THROW(BuildMonthlyLedger(
-                     LedgerQuery{.journal = "P9", .accounts = "101", .startMonth = "03", .endMonth = "04"}, rows, &db),
-                 CDaoException);
-    EXPECT_EQ(rows.size(), 1);
-
-    // The database answers as before.
+    ExpectDatabaseError(
+        BuildAmountLedger, "BuildAmountLedger",
+        LedgerQuery{
+            .journal = "PQ", .accounts = "101", .startMonth = "03", .endMonth = "04", .includeUnreviewed = true});
+
+    // No table P9 was created, so both ledgers fail on it.
+    const LedgerQuery missing{.journal = "P9", .accounts = "101", .startMonth = "03", .endMonth = "04"};
+    ExpectDatabaseError(BuildAmountLedger, "BuildAmountLedger", missing);
+    ExpectDatabaseError(BuildMonthlyLedger, "BuildMonthlyLedger", missing);
+
+    // The database answers both ledgers as before.
     EXPECT_EQ(Detail("101", "03", "04").size(), 6);
+    EXPECT_EQ(Monthly("101", "03", "04").size(), 4);
 }
 
 TEST(ParseMonthNumber, ReadsTheLeadingInteger)
